The scroll bar tests mostly exercise the horizontal bar. Paging, thumb dragging, held arrows and the exact bar layout are not checked for the vertical bar, and the table of bar combinations has no row where the vertical bar shows alone. A mistake in the vertical direction could therefore pass unnoticed, although long content is mostly scrolled that way. Please cover the vertical bar in these areas. Also check that scrolling the height leaves the horizontal position alone, and that giving one bar a new range does not disturb the other.

The form has two scroll bars, but the tests treat them unevenly. In the table of cases, the neighbouring rows show no bar, the horizontal bar alone, or both bars together. Where `vert` is true in those rows, `horz` is true as well. A form that needs only its vertical bar is the ordinary situation for a long list, and no row there describes it.

The same tilt appears in the arrow visibility checks of that loop. They ask `ArrowLeft` about `c.horz` and `ArrowDown` about `c.vert`, so one arrow stands in for each pair. If a bar showed only one of its two arrows, those two lines could still pass. `ArrowRight` and `ArrowUp` need the same question, and that costs one line each.

The larger gap is in behaviour. The step checks end with `ScrollTo(GPoint(-50, 0))` and a look at the horizontal position, and the arrow test closes on the `left` arrow. The detailed checks of layout, paging and dragging are probably just as horizontal. `SkinForm` declares separate values for the vertical direction, such as `DragVertThumb`, `DragPageUp` and `DragPageDown`, so there are places where the two directions can come apart.

I considered turning the existing tests into loops over both directions. That would need a layer that swaps x and y for points, sizes, insets, arrows and drag modes, and a failure would then be harder to read. It would also disturb checks that already work. I prefer separate vertical tests that spell out their own coordinates, next to the tests they complement, and a few additions inside the tests where the form is already set up.

For the table I add one row with a wanted height inside the range and one that has to be clamped. The width needs some care. With the vertical bar shown the view is 500 - s wide, and halving a difference that contains s may involve rounding. With a content width of 300 - s, the s cancels out, and the margin is (300 - 500) / 2, which is -100 for any bar size.

With content of 300 - s by 900 and a wanted position of (0, 9000), the table today says nothing, because it has no such row. With the new row the expected result is the vertical bar alone and a position of (-100, 500). The 500 is the content height of 900 minus the full view height of 400, since no horizontal bar takes any height away. The sibling row wants 120, which lies within the range and must come back unchanged.

The step test gains the same sequence along the height. The content is 300 by 1000, so the width is centred and its position is negative. I read that centred value before the first step, so that a step of 10 sideways would show if it moved the content at all. The step of 5000 must end at 1000 minus the client height, and `ScrollTo(GPoint(0, -50))` must end at 0.

The vertical layout test uses the skin's measures along the other axis. The bar starts at the top inset and ends at the form's height minus the bottom inset, and each end gives up the end part, the arrow and two gaps of 1. The arrow's measure along the bar is still `GetScrollBarButtonWidth`, because the vertical arrows are turned copies of the horizontal ones. For content 1000 high at position 250, the thumb starts a quarter of the way along the track, rounded down.

For paging and dragging I want both bars shown, with the horizontal one at 700. That makes the test say more than that the height moves: it also says that the width stays. A press below the thumb must report `DragPageDown` and take the position from 1000 to 1000 plus the client height. A press above the thumb must bring it back to 1000.

The drag is checked in the middle and at both ends. A move of 40 must move the thumb by exactly 40, even though the pointer leaves the bar sideways by 30. Past the track's end the position must be 3000 minus the client height, so that the last row can be reached. This follows from the arithmetic: the thumb length is rounded down, so the position computed from the thumb is at least that value, and the limit then holds it there.

At the other end I move the pointer to 20 above the track. Since the thumb was grabbed 4 below its start, the wanted thumb start lies 24 before the track, and the position must be 0. I check the position there and not the thumb's place, because the position is what the content follows. The release must then end the drag and the capture, and the horizontal position must still be 700.

The held arrow test follows the usual timing: one step at the press, nothing more at 299 ms, the second step at 300 ms and another after 50 ms. I take the step from the first press and do not repeat a formula for it. What this test has to pin down is the direction and that every repeat has the same size. If the first press on `ArrowDown` gives 1600, for example, the later checks expect 3200 and 4800.

`ArrowUp` then starts from three steps and is held. The press and the repeat at 300 ms bring the position to one step, and the next 50 ms bring it to 0. A further 50 ms must leave it at 0, so a repeat that keeps firing at the top cannot push the content past its start. This case is easy to miss, because a short click would never reach it.

The last addition belongs to `SetRange`. Its declaration promises to keep the other bar's current position, and the lines there only give a range to the horizontal bar. With that bar at 300, I give the vertical one a range of 900 at position 120. It must appear and widen the right inset by the bar size, while the horizontal bar keeps its position of 300 and its range of 2000. The lines that follow disable the horizontal bar and look at the bottom inset, which the vertical bar should not touch. The production code stays as it is, and if one of these checks fails, the fault lies in the vertical handling and not in the test's setup.

@@ -62,6 +62,10 @@
         {"content as wide as the view", GSize(500, 400), GPoint(7, 7), false, false, GPoint(0, 0)},
         {"wider content", GSize(800, 100), GPoint(120, 0), true, false, GPoint(120, (100 - (400 - s)) / 2)},
         {"wanted position clamped", GSize(800, 100), GPoint(9000, 0), true, false, GPoint(300, (100 - (400 - s)) / 2)},
+        // The vertical bar alone. The content is narrower by s just as the view is, so the space
+        // before it is (500 - 300) / 2 for any bar size.
+        {"taller content", GSize(300 - s, 900), GPoint(0, 120), false, true, GPoint(-100, 120)},
+        {"wanted height clamped", GSize(300 - s, 900), GPoint(0, 9000), false, true, GPoint(-100, 500)},
         // The horizontal bar takes height: content that fitted no longer does.
         {"second bar follows the first", GSize(510, 400 - s / 2), GPoint(0, 0), true, true, GPoint(0, 0)},
         {"first bar follows the second", GSize(500 - s / 2, 900), GPoint(0, 0), true, true, GPoint(0, 0)},
@@ -80,6 +84,8 @@
         EXPECT_EQ(form->GetClientSize(), GSize(500 - (c.vert ? s : 0), 400 - (c.horz ? s : 0))) << c.name;
         EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowLeft)->IsShown(), c.horz) << c.name;
         EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowDown)->IsShown(), c.vert) << c.name;
+        EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowRight)->IsShown(), c.horz) << c.name;
+        EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowUp)->IsShown(), c.vert) << c.name;
         // The window's client area is the frame's.
         RECT client{};
         // GetClientRect gives a rectangle that starts at 0,0, so right and bottom are the width
@@ -115,6 +121,20 @@
     EXPECT_EQ(form->GetVertScrollBar()->GetPosition(), centred);
     form->ScrollTo(GPoint(-50, 0));
     EXPECT_EQ(form->GetHorzScrollBar()->GetPosition(), 0);
+
+    // The same along the height, now with the width centred.
+    form->SetScroll(GSize(300, 1000), GPoint(0, 0));
+    const int viewHeight = form->GetClientHeight();
+    const int centredWidth = form->GetHorzScrollBar()->GetPosition();
+    EXPECT_LT(centredWidth, 0);
+    form->ScrollBy(10, 30);
+    EXPECT_EQ(form->GetVertScrollBar()->GetPosition(), 30);
+    EXPECT_EQ(form->GetHorzScrollBar()->GetPosition(), centredWidth);
+    form->ScrollBy(-10, 5000);
+    EXPECT_EQ(form->GetVertScrollBar()->GetPosition(), 1000 - viewHeight);
+    EXPECT_EQ(form->GetHorzScrollBar()->GetPosition(), centredWidth);
+    form->ScrollTo(GPoint(0, -50));
+    EXPECT_EQ(form->GetVertScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(SkinFormScrollTest, BarLayoutAndTheSmallestThumb)
@@ -160,6 +180,35 @@
     EXPECT_EQ(l.thumbStart, l.trackStart + static_cast<int>(std::int64_t{track - 7} * (range / 2) / range));
 }
 
+TEST_F(SkinFormScrollTest, VerticalBarLayout)
+{
+    const GFormSkin* skin = PictureSkin();
+    const int e = skin->GetScrollBarEndPartSize();
+    // The vertical arrows are the horizontal ones turned, so their width runs along the height.
+    const int a = skin->GetScrollBarButtonWidth();
+    auto form = FormWithView(GSize(500, 400));
+    form->SetScroll(GSize(100, 1000), GPoint(0, 250));
+    ASSERT_TRUE(form->GetVertScrollBar()->IsShown());
+    const ScrollBarLayout& l = form->GetVertScrollBar()->GetLayout();
+    const GRect insets = form->GetInsets();
+    // The bar runs beside the client area: it starts below the title bar.
+    const int start = insets.top;
+    const int end = form->GetHeight() - insets.bottom;
+    const int left = form->GetWidth() - insets.right;
+    const int len = end - start;
+    const int track = len - 2 * e - 2 * a - 4;
+    EXPECT_EQ(l.barStart, start);
+    EXPECT_EQ(l.barEnd, end);
+    EXPECT_EQ(l.rect, GRect(left, start, left + S(), end));
+    EXPECT_EQ(l.trackStart, start + e + a + 2);
+    EXPECT_EQ(l.trackEnd, end - e - a - 2);
+    EXPECT_EQ(l.thumbLength, len * track / 1000);
+    EXPECT_EQ(l.thumbShortfall, 0);
+    EXPECT_EQ(l.thumbStart, l.trackStart + track * 250 / 1000);
+    EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowUp)->GetY(), start + e + 1);
+    EXPECT_EQ(form->GetArrowButton(SkinForm::ArrowDown)->GetY(), end - e - a - 1);
+}
+
 TEST_F(SkinFormScrollTest, LongContentKeepsTheThumbOnItsTrack)
 {
     // A browser of many thousand thumbnails: range times track overflows 32 bits.
@@ -233,6 +282,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinFormScrollTest, VerticalPagesAndThumbDragLeaveTheWidthAlone)
+{
+    // Both bars show, so that a horizontal position other than 0 can be seen to stay.
+    auto form = FormWithView(GSize(500, 400));
+    form->SetScroll(GSize(3000, 3000), GPoint(700, 1000));
+    const SkinScrollBar* v = form->GetVertScrollBar();
+    const ScrollBarLayout& l = v->GetLayout();
+    const int x = l.rect.left + S() / 2;
+    const int view = form->GetClientHeight();
+
+    PressAt(*form, x, l.thumbEnd + 3);
+    EXPECT_EQ(form->GetDragMode(), SkinForm::DragPageDown);
+    ReleaseAt(*form, x, l.thumbEnd + 3);
+    EXPECT_EQ(v->GetPosition(), 1000 + view);
+    SeparateClicks();
+    PressAt(*form, x, l.thumbStart - 2);
+    EXPECT_EQ(form->GetDragMode(), SkinForm::DragPageUp);
+    ReleaseAt(*form, x, l.thumbStart - 2);
+    EXPECT_EQ(v->GetPosition(), 1000);
+    SeparateClicks();
+
+    const int start = l.thumbStart;
+    PressAt(*form, x, start + 4);
+    EXPECT_EQ(form->GetDragMode(), SkinForm::DragVertThumb);
+    // Leaving the bar sideways does not matter, only the vertical distance counts.
+    MoveTo(*form, x + 30, start + 44);
+    const std::int64_t track = std::int64_t{l.trackEnd} - l.trackStart - l.thumbShortfall;
+    EXPECT_EQ(v->GetPosition(), 3000 * (start + 40 - l.trackStart) / track);
+    EXPECT_EQ(l.thumbStart, start + 40);
+    // Past either end of the track the content stops at its last and first row.
+    MoveTo(*form, x, l.trackEnd + 50);
+    EXPECT_EQ(v->GetPosition(), 3000 - view);
+    MoveTo(*form, x, l.trackStart - 20);
+    EXPECT_EQ(v->GetPosition(), 0);
+    ReleaseAt(*form, x, l.trackStart - 20);
+    EXPECT_EQ(form->GetDragMode(), SkinForm::DragNone);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(form->GetHorzScrollBar()->GetPosition(), 700);
+}
+
 TEST_F(SkinFormScrollTest, ThumbOfABarShorterThanItsTrackDrags)
 {
     // So narrow that the bar has no track left for positions.
@@ -316,6 +405,44 @@
     PressAt(*form, left->GetX() + 2, left->GetY() + 2);
     ReleaseAt(*form, left->GetX() + 2, left->GetY() + 2);
     EXPECT_EQ(position(), 5 * step);
+}
+
+TEST_F(SkinFormScrollTest, HeldVerticalArrowsRepeatAndStopAtTheTop)
+{
+    auto form = FormWithView(GSize(500, 400));
+    form->SetScroll(GSize(3000, 100000), GPoint(700, 0));
+    const auto position = [&] { return form->GetVertScrollBar()->GetPosition(); };
+    const auto wait = [](std::uint32_t ms) {
+        lwplatform::test::AdvanceClock(ms);
+        PumpMessages();
+    };
+
+    NcButton* down = form->GetArrowButton(SkinForm::ArrowDown);
+    PressAt(*form, down->GetX() + 2, down->GetY() + 2);
+    // The press gives the step; the repeats must be of the same size.
+    const int step = position();
+    ASSERT_GT(step, 0);
+    wait(299);
+    EXPECT_EQ(position(), step);
+    wait(1);
+    EXPECT_EQ(position(), 2 * step);
+    wait(50);
+    EXPECT_EQ(position(), 3 * step);
+    ReleaseAt(*form, down->GetX() + 2, down->GetY() + 2);
+    SeparateClicks();
+
+    NcButton* up = form->GetArrowButton(SkinForm::ArrowUp);
+    PressAt(*form, up->GetX() + 2, up->GetY() + 2);
+    EXPECT_EQ(position(), 2 * step);
+    wait(300);
+    EXPECT_EQ(position(), step);
+    wait(50);
+    EXPECT_EQ(position(), 0);
+    // Still held at the top: the repeat has nowhere left to go.
+    wait(50);
+    EXPECT_EQ(position(), 0);
+    ReleaseAt(*form, up->GetX() + 2, up->GetY() + 2);
+    EXPECT_EQ(form->GetHorzScrollBar()->GetPosition(), 700);
 }
 
 // A form that notes the scroll notifications and can take over the moving of its content.
@@ -396,6 +523,14 @@
     EXPECT_TRUE(h->IsShown());
     EXPECT_EQ(h->GetPosition(), 300);
     EXPECT_EQ(form->GetInsets().bottom, PictureSkin()->GetBorderBottom() + S());
+    // A range for the vertical bar brings that bar up and leaves the horizontal one as it is.
+    SkinScrollBar* v = form->GetVertScrollBar();
+    v->SetRange(900, 120);
+    EXPECT_TRUE(v->IsShown());
+    EXPECT_EQ(v->GetPosition(), 120);
+    EXPECT_EQ(form->GetInsets().right, PictureSkin()->GetBorderRight() + S());
+    EXPECT_EQ(h->GetPosition(), 300);
+    EXPECT_EQ(h->GetRange(), 2000);
     h->SetEnabled(false);
     EXPECT_FALSE(h->IsEnabled());
     EXPECT_FALSE(h->IsShown());
